The Save Preset dialog says nothing about the name being typed. A name that already belongs to a preset overwrites that preset without any warning. A name that presets may not have is only reported in the preset box after the dialog has closed, when the user has to start again. Updating an existing preset also means retyping its name exactly.

While a name is being entered, the dialog should say whether saving would replace an existing preset or whether the name cannot be used. It should also let the user choose an existing preset to replace. What saving writes should stay as it is.

The dialog is an AlertWindow with the fixed message "Name:", one text editor and two buttons. The only hook on the editor is onReturnKey, which ends the modal state with result 1. Nothing reacts to the text itself, so the dialog cannot tell the user anything about a name until it has closed and complete hands the text to saveTypedPreset.

saveTypedPreset does know the rules. It trims the text, returns early for a blank name, and saves only when isAllowedPresetName accepts the name. But it runs after the decision is made. A refused name ends up as "Not saved: " in the preset box, and an existing preset is replaced with no sign that it was there.

Two example inputs show the gap. Suppose Warm.xml is in the preset folder and the user types "Warm". Today the message stays "Name:" and Save overwrites the file. With the new code the message becomes "Name: (Save replaces the existing preset)" as soon as the text change arrives, and Save then does the same as before. If the user types "a/b", the message today also stays "Name:", and the box shows "Not saved: a/b" once the dialog is gone. With the new code the message reads "Name: (a preset cannot have this name)" while the user can still correct the text.

The obvious alternative is a second confirmation box before overwriting. I decide against it because the dialog's documented contract is that its completion calls saveTypedPreset and deletes the dialog. A second modal step would need its own asynchronous lifetime handling, next to the self-deletion that already needs care here. Refusing to close on a bad name breaks the same contract. A message that follows the text gives the information earlier and leaves the completion path alone.

The dialog and the save must not disagree about a name, so the classification belongs in one function that both use. outcomeOfSaving takes a trimmed name and returns a SaveOutcome: nothing for a blank name, refused when isAllowedPresetName says no, and otherwise replaces or creates depending on whether the file exists. saveTypedPreset then tests that value instead of repeating the blank and allowed checks. Its results stay the same: a result other than 1 or a blank name returns early, a refused name is not written, and the other two outcomes both go to savePresetFile.

To find out whether a preset exists, I ask getPresetFile (name).existsAsFile() and do not search the listed names. On a file system that ignores letter case, "warm" and "Warm" lead to the same file, and a comparison of strings would call the name new just before overwriting the preset. The file system gives the right answer in both situations. It also gives a fresh answer at each text change, so a preset written by another instance while the dialog is open is noticed at the next keystroke.

The check costs one file lookup per text change on the message thread. That is small next to the redraw the change causes anyway, so I see no reason to cache it. The answer describes the moment it is asked, and the file can still change before Save is pressed. That does no harm, because the message only informs and saveTypedPreset classifies the name again.

The creates outcome is not a promise that the save succeeds. The file system can still refuse a name that looks free, for instance one that is too long. That case keeps its present handling: savePresetFile returns false and the box shows "Not saved: " and the name. I state this at the enum so that nobody later reads creates as a guarantee, and the dialog shows the plain "Name:" for it instead of claiming anything.

For choosing an existing preset, AlertWindow already offers addComboBox, which lays the list out below the text field with its own label. I add it only when there is something to replace, so the dialog for an empty folder looks as it does now. As far as I know, AlertWindow selects the first item of such a list itself. I therefore clear the selection at once; otherwise the dialog would open with a preset apparently chosen and an empty name field.

The list must not offer a name that saving would turn into something else. Someone can put a file into the folder by hand whose listed name has outer spaces, which saving trims away, or whose listed name leads to a different file. findReplaceableNames therefore keeps a name only if trimming leaves it unchanged and outcomeOfSaving answers replaces. This reuses the same rule, so every entry in the list is one that the message would also describe as a replacement when the dialog opens.

The text field stays the single source of the name. Choosing from the list writes the chosen text into the field, and the field's onTextChange then updates the message, exactly as typing does. In the other direction, nameChanged selects the list item whose name matches the typed one, or none, without notification, so the two callbacks cannot chase each other. The IDs in the list start at 1, so indexOf plus 1 gives the matching ID, and an unknown name gives 0, which means no selection.

Keyboard focus needs one deliberate step. After a choice the focus would probably stay on the list, where Return opens the popup again instead of saving. takeChosenName therefore gives the focus back to the name field, where the existing onReturnKey handler ends the dialog with result 1. The new lambdas capture this in the same way as that handler. They belong to child components of the dialog, so they go when the dialog goes, including when the preset box is destroyed first.

setMessage lays the window out again when the text changes, and I expect it only to let the window grow, so the longer messages should fit without any size handling here. I keep the preset's name out of the message so that its width does not depend on what the user types. That resizing should still be looked at once on screen, with a small editor window.

A test should open the dialog with one preset in the folder, set the field to its name and, after the message loop has run, expect that name to be selected in the list. Changing the text to an unknown name should clear the selection, and choosing the item should put its name into the field. Another test should place a file with a leading space in its name in the folder and expect the list not to offer it. The existing checks on saveTypedPreset should hold unchanged, since a cancelled result still writes nothing and a refused name still shows "Not saved: ".

@@ -21,7 +21,59 @@
     return start < end ? path.substring (start, end) : path.substring (start);
 }
 
-// The open "Save Preset" dialog. It deletes itself when it completes, and at once when the
+// What saving under a trimmed name would do, as far as the name and the folder tell. The
+// file system can still refuse a name that looks free here (one that is too long, say).
+enum class SaveOutcome
+{
+    nothing,  // a blank name: nothing is saved
+    refused,  // not a name a preset may have
+    replaces, // a preset has this name and would be overwritten
+    creates   // no preset has this name yet
+};
+
+// Asks the file system, not the listed names: only it knows whether "warm" and "Warm" are
+// the same file.
+SaveOutcome outcomeOfSaving (const juce::String& name)
+{
+    if (name.isEmpty())
+        return SaveOutcome::nothing;
+
+    if (! isAllowedPresetName (name))
+        return SaveOutcome::refused;
+
+    return getPresetFile (name).existsAsFile() ? SaveOutcome::replaces : SaveOutcome::creates;
+}
+
+// The save dialog's message, shown above the name field.
+juce::String savePromptFor (SaveOutcome outcome)
+{
+    switch (outcome)
+    {
+        case SaveOutcome::refused:  return "Name: (a preset cannot have this name)";
+        case SaveOutcome::replaces: return "Name: (Save replaces the existing preset)";
+        case SaveOutcome::nothing:
+        case SaveOutcome::creates:  break;
+    }
+
+    return "Name:";
+}
+
+// The listed presets that saving under their own name replaces. A file put into the folder
+// by hand may be listed under a name that saving would trim, refuse or write elsewhere.
+juce::StringArray findReplaceableNames()
+{
+    auto names = findPresetNames();
+
+    for (int i = names.size(); --i >= 0;)
+        if (names[i] != names[i].trim() || outcomeOfSaving (names[i]) != SaveOutcome::replaces)
+            names.remove (i);
+
+    return names;
+}
+
+// The open "Save Preset" dialog. Its message follows the typed name and tells what Save
+// would do with it; a list offers the presets that can be replaced.
+// The dialog deletes itself when it completes, and at once when the
 // preset box (and so the content holding it) is destroyed first: it never waits for the
 // modal manager's asynchronous callback, which the framework drops at shutdown.
 class SavePresetDialog final : public juce::AlertWindow,
@@ -29,11 +81,17 @@
 {
 public:
     SavePresetDialog (juce::ComboBox& boxToFill, juce::AudioProcessorValueTreeState& stateToSave)
-        : juce::AlertWindow ("Save Preset", "Name:", juce::MessageBoxIconType::NoIcon, nullptr),
+        : juce::AlertWindow ("Save Preset", savePromptFor (SaveOutcome::nothing),
+                             juce::MessageBoxIconType::NoIcon, nullptr),
           box (boxToFill),
-          apvts (stateToSave)
+          apvts (stateToSave),
+          replaceableNames (findReplaceableNames())
     {
         addTextEditor ("name", {}, {}, false);
+
+        if (! replaceableNames.isEmpty())
+            addReplaceList();
+
         addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         box.addComponentListener (this);
@@ -54,12 +112,53 @@
                          false);
 
         if (auto* field = getTextEditor ("name"))
+        {
             field->onReturnKey = [this] { exitModalState (1); };
+            field->onTextChange = [this] { nameChanged(); };
+        }
 
         centreAroundComponent (&content, getWidth(), getHeight());
     }
 
 private:
+    void addReplaceList()
+    {
+        addComboBox ("replace", replaceableNames, "Or replace:");
+
+        if (auto* list = getComboBoxComponent ("replace"))
+        {
+            // The window selects the first item itself, but nothing is chosen yet.
+            list->setSelectedId (0, juce::dontSendNotification);
+            list->setTextWhenNothingSelected ("Choose a preset");
+            list->onChange = [this] { takeChosenName(); };
+        }
+    }
+
+    // Follows the name field, whether its text was typed or chosen from the list.
+    void nameChanged()
+    {
+        const auto name = getTextEditorContents ("name").trim();
+        setMessage (savePromptFor (outcomeOfSaving (name)));
+
+        // The list's item IDs are positions + 1, so an unknown name selects nothing.
+        if (auto* list = getComboBoxComponent ("replace"))
+            list->setSelectedId (replaceableNames.indexOf (name) + 1, juce::dontSendNotification);
+    }
+
+    void takeChosenName()
+    {
+        auto* list = getComboBoxComponent ("replace");
+        auto* field = getTextEditor ("name");
+
+        if (list == nullptr || field == nullptr || list->getSelectedId() <= 0)
+            return;
+
+        field->setText (list->getText());
+
+        // Return saves from the name field; in the list it would open the list again.
+        field->grabKeyboardFocus();
+    }
+
     void complete (int result)
     {
         const std::unique_ptr<SavePresetDialog> owned (this);
@@ -70,6 +169,7 @@
 
     juce::ComboBox& box;
     juce::AudioProcessorValueTreeState& apvts;
+    const juce::StringArray replaceableNames; // as found when the dialog was opened
 };
 } // namespace
 
@@ -184,13 +284,18 @@
 void saveTypedPreset (juce::ComboBox& presetBox, juce::AudioProcessorValueTreeState& apvts,
                       int result, const juce::String& typedName)
 {
+    if (result != 1)
+        return;
+
+    // Judged as the dialog judged it while the name was typed.
     const auto name = typedName.trim();
-
-    if (result != 1 || name.isEmpty())
+    const auto outcome = outcomeOfSaving (name);
+
+    if (outcome == SaveOutcome::nothing)
         return;
 
     // A refused name, or one the file system refuses (too long, say), must not look saved.
-    const auto saved = isAllowedPresetName (name) && savePresetFile (apvts, name);
+    const auto saved = outcome != SaveOutcome::refused && savePresetFile (apvts, name);
     fillPresetBox (presetBox);
     presetBox.setText (saved ? name : "Not saved: " + name, juce::dontSendNotification);
 }
